The standing-order window lets the user pick any execution date, although the description it is filled from already says what the latest allowed one is. A mistyped year such as 2204 is accepted silently and can leave the order not due for years. Please show the latest allowed moment below the date and time pickers, and turn that text red while the picked moment is past it. OK and Pomiń should then refuse to close and name the limit in an error message. Orders without such a limit should behave as today.

The window starts its two pickers at the proposed moment: Wczytaj takes opis.Data, converts it and sets dt_Data and dt_Godzina from it. After that, nothing in the closing paths looks at what the user has done to them. accept goes straight to the amount check, the Pomiń handler sets fRodzaj at once, and Decyzja turns whatever the pickers show into d.Data.

The description that Wczytaj reads carries more than the proposed moment. TOpisWykonania also has MaNajpozniej and Najpozniej, the latest date an execution may carry, which is one period past the proposed date. Its declaration says that a later date would leave the order not due for years. The window ignores both fields at the one point where the mistake can be made and corrected cheaply.

Take a monthly order proposed for 2024-05-10 08:00, whose latest moment is 2024-06-10 08:00. The user types 2204 instead of 2024 and presses OK. Under the present lines no date check stands in the way, and Decyzja returns 2204-05-10 08:00 in Data. With the new check, accept shows an error naming 2024-06-10 08:00, puts the focus back on dt_Data and returns before fRodzaj is touched, so the window stays open with the other input intact.

The obvious alternative is setMaximumDate on dt_Data. I decide against it for two reasons. A QDateEdit moves an out-of-range value to its maximum without a word, so a wrong year could turn into a plausible but unintended date. It also knows only the day, while the limit is a moment: on 2024-06-10 itself, 08:01 is already too late and 08:00 is not. An explicit refusal also matches the way accept already treats an amount it cannot use.

The limit has to survive from Wczytaj until the window closes, and the class declaration has to stay as it is. I therefore keep it with the control it limits, as a dynamic property of dt_Data holding the double from Wartosc(). TDateTime has a constructor from that double, so the value comes back unchanged and needs no metatype registration. For an order without a limit I set an invalid QVariant, which removes the property. This matters because Wczytaj can fill the same window for one order after another, and an old limit must not leak into the next order.

The check must judge exactly the value that Decyzja will return. Decyzja drops the seconds and builds the moment from the hour and minute alone, whereas the time picker is set with seconds. If I compared the raw picker time, a moment could be refused because of seconds that never leave the window. So I move that expression into WybranaChwila and use it in both places. Decyzja's result stays the same, and the two readings cannot drift apart.

The comparison is a strict greater-than on TDateTime, so the latest moment itself is accepted. TDateTime treats moments closer than one millisecond as equal, which also absorbs small rounding in the double. If the limit carries seconds, say 08:00:30, the text shows 08:00. Picking 08:00 passes and picking 08:01 is refused, so the displayed minute is still the last one accepted.

Pomiń needs the same check. Its handler closes through done and deliberately bypasses accept, so a check placed only in accept would not reach it. Decyzja fills Data for a skip as well, and the period then counts as done, so the date probably ends up in the order's history just as it does for a real execution. I run the check before fRodzaj is set: a refused skip followed by Esc must not be reported as Pomin. The handlers for reminding later and for stopping the pass stay free of it, because neither of them handles the order now.

In accept the date check comes before the amount check. The amount branch may ask the user to confirm a zero amount, and it would be irritating to answer that question only to be told that the date is wrong. The order is visible only when both inputs are bad: the date is then reported first. The amount rules themselves stay as they are.

Refusing on close is late feedback, so the user should also see the limit while choosing. I add a label below the pickers that names the latest moment and turns red while the picked one is past it. It follows dateChanged and timeChanged, since either picker can cross the limit. Wczytaj also refreshes it directly. If the next order happens to propose exactly the values already in the pickers, neither signal fires, and the text and colour would otherwise stay from the previous order. The label stays hidden for an order without a limit.

Other callers need no change. The page that opens the window still receives its answer from Decyzja, with the same fields. An untouched window keeps the proposed moment, which lies one period before the limit, so OK and Pomiń pass the date check there. Code that sets a date past the limit and then calls accept will now find the window still open, which is the intended difference.

A test should load an order with a period and pin down the boundary: the latest moment closes with OK, one minute later does not, and the error is shown. The same late moment should keep Pomiń from closing, while reminding later still closes. Loading an order without a period into that same window should then hide the label and accept a distant date, which proves that the earlier limit is gone. It is also worth checking that a late date together with a zero amount produces only the date error and no question.

@@ -3,6 +3,8 @@
  * choice into a TDecyzjaZlecenia. The constructor places the window just below the screen. Each
  * showEvent starts a single-shot timer whose handler calls PrzesunWGore until the window's bottom
  * edge rises above the work area. OK, Pomiń, Przypomnij and X each set fRodzaj before closing.
+ * OK and Pomiń first refuse a moment past the order's latest one, which Wczytaj keeps as a
+ * property of dt_Data and shows below the pickers.
  * Decyzja then reads the source, the person, the comment, the amount and the date from the
  * widgets, and maps descriptions back to ids through the collections.
  */
@@ -30,9 +32,49 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// Dynamic property of dt_Data: the latest moment the execution may carry, as the double of a
+// TDateTime. It is absent for an order without such a limit.
+constexpr char kNajpozniej[] = "Najpozniej";
+
+// The moment the two pickers show, to the minute.
+TDateTime WybranaChwila(const QDateEdit* data, const QTimeEdit* godzina) {
+    return TDateTime::Z(data->date(), QTime(godzina->time().hour(), godzina->time().minute()));
+}
+
+// True when the picked moment is past the latest one; always false without a limit.
+bool ZaPozno(const QDateEdit* data, const QTimeEdit* godzina) {
+    const QVariant najpozniej = data->property(kNajpozniej);
+    return najpozniej.isValid() && WybranaChwila(data, godzina) > TDateTime(najpozniej.toDouble());
+}
+
+// The latest moment as the user reads it; call it only when there is a limit.
+QString TekstNajpozniejszej(const QDateEdit* data) {
+    return TDateTime(data->property(kNajpozniej).toDouble()).Formatuj(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// Shows the limit in the label, red while the picked moment is past it; hides the label when
+// there is no limit.
+void PokazNajpozniejsza(QLabel* podpis, const QDateEdit* data, const QTimeEdit* godzina) {
+    const bool jestLimit = data->property(kNajpozniej).isValid();
+    podpis->setText(jestLimit ? QStringLiteral("Najpóźniejsza data wykonania: ") + TekstNajpozniejszej(data)
+                              : QString());
+    podpis->setStyleSheet(ZaPozno(data, godzina) ? QStringLiteral("color:red;") : QString());
+    podpis->setVisible(jestLimit);
+}
+
+// The closing check of the date: shows an error and returns false when the moment is too late.
+bool SprawdzNajpozniejsza(QDateEdit* data, const QTimeEdit* godzina) {
+    if (!ZaPozno(data, godzina)) return true;
+    PokazBlad(QStringLiteral("Data wykonania nie może być późniejsza niż ") + TekstNajpozniejszej(data) +
+              QStringLiteral(" !!!"));
+    data->setFocus();
+    return false;
+}
 
 // Amount keys: digits and one decimal separator (comma or point).
 QValidator* WalidatorKwoty(QObject* rodzic) {
@@ -119,6 +161,15 @@
     data->addWidget(dt_Data, 1);
     data->addWidget(dt_Godzina, 1);
     siatka->addLayout(data, w++, 1, 1, 2);
+    // Hidden until Wczytaj loads an order that has a latest moment.
+    auto* lblNajpozniej = new QLabel(this);
+    lblNajpozniej->setObjectName(QStringLiteral("lbl_Najpozniej"));
+    lblNajpozniej->setVisible(false);
+    siatka->addWidget(lblNajpozniej, w++, 1, 1, 2);
+    // Either picker can cross the limit, so both refresh the label.
+    const auto odswiez = [this, lblNajpozniej] { PokazNajpozniejsza(lblNajpozniej, dt_Data, dt_Godzina); };
+    connect(dt_Data, &QDateTimeEdit::dateChanged, this, odswiez);
+    connect(dt_Godzina, &QDateTimeEdit::timeChanged, this, odswiez);
     auto* lblOsoba = new QLabel(QStringLiteral("O&soba wykonująca zlecenie:"), this);
     cb_Osoba = new QComboBox(this);
     cb_Osoba->setObjectName(QStringLiteral("cb_Osoba"));
@@ -170,6 +221,9 @@
         reject();
     });
     connect(btn_Pomin, &QPushButton::clicked, this, [this] {
+        // The answer carries the picked date for a skipped order too, so the date limit holds here
+        // as well. fRodzaj keeps its value when the date is refused.
+        if (!SprawdzNajpozniejsza(dt_Data, dt_Godzina)) return;
         fRodzaj = TDecyzjaZlecenia::Pomin;
         // done(Accepted) bypasses the overridden accept, so skipping runs no amount check and
         // fRodzaj stays Pomin instead of becoming Wykonaj.
@@ -253,6 +307,10 @@
     dt_Data->setDate(d.date());
     // The picker keeps the seconds, but Decyzja uses only the hour and minute.
     dt_Godzina->setTime(QTime(d.time().hour(), d.time().minute(), d.time().second()));
+    // An invalid value removes the property, so no limit is left over from the previous order. The
+    // label is refreshed here because the pickers send no signal when their values stay the same.
+    dt_Data->setProperty(kNajpozniej, opis.MaNajpozniej ? QVariant(opis.Najpozniej.Wartosc()) : QVariant());
+    PokazNajpozniejsza(findChild<QLabel*>(QStringLiteral("lbl_Najpozniej")), dt_Data, dt_Godzina);
 
     cb_Osoba->clear();
     cb_Osoba->addItems(k.PobierzOpisyKategorii(Osoby, true, false));
@@ -299,6 +357,8 @@
 }
 
 void TFormWykonajZlecenieStale::accept() {
+    // The date comes first, so a zero amount is not confirmed for a date that is then refused.
+    if (!SprawdzNajpozniejsza(dt_Data, dt_Godzina)) return;
     // Checked only when the box is on: the trimmed amount must look like a number and be 0 or
     // more. Zero needs an extra confirmation whose default answer is No.
     if (chb_ZmienKwote->isChecked()) {
@@ -329,6 +389,6 @@
     // gives 120, while the box on with "99,5" gives the converted 99.5.
     if (fKwotaZlecenia < 0 || chb_ZmienKwote->isChecked()) d.Kwota = Zaokraglij(TekstNaLiczbe(e_Kwota->text()), -2);
     // The picked date and time as the short formats read them back.
-    d.Data = TDateTime::Z(dt_Data->date(), QTime(dt_Godzina->time().hour(), dt_Godzina->time().minute()));
+    d.Data = WybranaChwila(dt_Data, dt_Godzina);
     return d;
 }
